When Ctrl-C or SIGTERM stops a command and its standard output then closes, as in a pipeline whose reader dies from the same Ctrl-C, the exit status reports the closed output, not the signal. The first cause of the stop should decide the status, also when a second signal follows, so scripts can tell an interrupt from a lost reader.

Two places write g_stopSignal, and both overwrite whatever it holds. onStopSignal stores the number of the signal it receives, and say stores kOutputClosedSignal whenever out is in a failed state after a line. The exit status is 128 plus g_stopSignal, so it describes the last cause of the stop, while the first cause is what actually ended the work.

The ordinary case is `muralto import | tee log` with Ctrl-C in a terminal, where SIGINT goes to both processes. onStopSignal stores 2, tee dies, and the next line that say writes fails and replaces the 2 with SIGPIPE's number, 13. The status is then 141 where 130 is correct. With the new lines the 2 stays and the status is 130. A SIGINT followed by a SIGTERM gives 143 at present and will give 130. If the output closes and no signal came before it, g_stopSignal is still 0, so 13 is stored and the status remains 141.

I put the test for 0 in onStopSignal and let say call that function with kOutputClosedSignal. Guarding only the assignment in say would fix the pipeline, but a second signal would still replace the first, and the rule would live in one of two writers. Both paths already call transport::StopTransfers(), so sharing the function loses nothing. That call stays outside the condition, so each stop still ends the transfers. Reading and writing a volatile std::sig_atomic_t is allowed in a signal handler, so the handler remains async-signal-safe. The test and the store are two steps, so a signal landing exactly between them in say can still be overwritten. That window is a few instructions long, and I accept it to keep the plain flag.

The comments that describe who sets g_stopSignal have to say that the first stop counts. A test should run the program as a child process, because the flag is process-wide and is not reset in these lines. It should pin 130 for SIGINT followed by a closed output, 130 for SIGINT followed by SIGTERM, and 141 for a closed output alone.

@@ -3,9 +3,9 @@
  * this process. parse checks each verb's argument count and reports a wrong command line as
  * Kind::Invalid with a message. run builds a ProgramCore whose log lines go to standard output,
  * opens its mutexes and data folder, hands the command to perform, and shuts the core down even
- * after a failure. onStopSignal or a closed standard output sets g_stopSignal, which makes the
- * exit status 128 plus that number; otherwise an "Error:" log line or a thrown exception makes it
- * 1.
+ * after a failure. The first stop, a signal or a closed standard output, sets g_stopSignal, which
+ * makes the exit status 128 plus that number; otherwise an "Error:" log line or a thrown exception
+ * makes it 1.
  */
 #include "app/CommandLine.h"
 
@@ -95,13 +95,16 @@
 
 namespace {
 
-// Set by onStopSignal and by say when standard output fails; run reads it once at its end to
-// choose the exit status.
+// The number of the first stop, 0 while there is none. Set by onStopSignal, which say also calls
+// when standard output fails; run reads it at its end to choose the exit status.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Only async-signal-safe work: the run notices the stop at its next step and ends the way it always ends.
 void onStopSignal(int signal) {
-    g_stopSignal = signal;
+    // A later stop, such as the output closing after Ctrl-C, does not replace the first one.
+    if (g_stopSignal == 0) {
+        g_stopSignal = signal;
+    }
     transport::StopTransfers();
 }
 
@@ -153,8 +156,7 @@
         // std::endl flushes each line, so a closed reader shows up on the write of that very line.
         out << QString::fromStdString(line).toLocal8Bit().toStdString() << std::endl;
         if (!out) {
-            g_stopSignal = kOutputClosedSignal; // nobody reads any more: stop, keeping what was done
-            transport::StopTransfers();
+            onStopSignal(kOutputClosedSignal); // nobody reads any more: stop, keeping what was done
         }
     };
     auto complain = [&](const std::string& line) {
